When a collection's Notify or Update override throws, or an item's own SetIndex or Assign does, the list can stay half changed. It may keep an item whose constructor failed or one it refused, and a new order stays although the call failed. A failed Add, Insert, SetIndex, Exchange or SetCollection should leave items, order and existing IDs as they were, and Update should hear of the restored list if it had heard of the change. A failed Assign should keep only completely copied items. A watch should be recorded on both sides or neither. The caller should get the first exception. Successful calls must behave as today.

The item and its collection point at each other, so each insertion has two sides that must agree. Today insertItem puts the item into items_, sets collection_ and the ID, and then calls Notify and Changed. Both calls can reach code in a derived collection, and such code may throw. Nothing catches the exception there, so the link stays although the call has failed.

The worst case is the constructor path. Add creates the item through the metaclass, and the factory constructs it with its collection. If Notify throws while TCollectionItem is still being constructed, C++ does not run the destructor of that same object, so its own cleanup never happens. The memory is released, but items_ keeps the address.

Take a list [A, B] whose nextId_ is 2, and a Notify override that throws for an added item. Under the present lines, Add fails but items_ has three entries, and the third belongs to an item that was never finished. Under the new lines, items_ is [A, B] again and the same exception reaches the caller. nextId_ is 3 in both cases. I leave that gap on purpose, because an ID that an override has already seen should not be given to another item.

The undo belongs in insertItem, because that is where both sides are set. Catching in Add would be too late for a clean undo, since the object is already gone by then, and it would miss an item that arrives through SetCollection. Inside insertItem I distinguish two failures. If Notify itself throws, the collection never accepted the item, so I only unlink it. If Notify has returned and Changed throws, the override has been told of an addition, so it must also be told of the removal, and Update should hear of the restored list.

Taking a change back calls overrides again, and those may throw as well. The first exception is the one that explains the failure, so later ones are dropped by a small helper that runs one step and swallows what it throws. This also changes Insert and Assign, where the catch block calls EndUpdate directly today. If Update throws at that point, its exception replaces the original one. With the helper, the original always gets through.

SetCollection needs more than the undo in insertItem. A move first takes the item out of its old collection and then offers it to the new one. Once insertItem cleans up after itself, a refused item would belong to no collection at all, which is no better for the caller. So I record the old collection, the index and the ID beforehand, and on failure I put the item back with all three.

As an example, let X have index 1 and ID 4 in [W, X, Y], and let the target's Notify refuse it. Today X stays in the target's list under a new ID, and the old list is [W, Y]. With the change, the target no longer has X, and the old list is [W, X, Y] with X at index 1 and ID 4. The old collection gets a Notify for the returning item and a report, which matches the removal it was told of.

Removal from the old collection goes inside the same try block. removeItem probably tells Notify while the item is still linked and reports only after unlinking it. The undo therefore checks collection_: if it is still set, nothing was taken out and there is nothing to restore. If it is null, the item goes back. This check also keeps the undo away from an item that a callback has already placed somewhere else.

SetIndex and Exchange change only the order, but they have the same weakness, because the new order is in place before the report. In [A, B, C], moving A to 9 is clamped to 2 and gives [B, C, A]. If Update throws, that order stays today although the call failed. The new code moves A back to 0, so the list is [A, B, C], and then reports once more, since the failed Update may have acted on the moved order already.

An Update override may also alter the list before it throws. Reversing blindly would then move the wrong entries. Each undo therefore first looks the item up by address and acts only if the entry is where the change put it, or, for an insertion, if it is still in the list. The lookup compares addresses alone, so it does not read an item that a callback may have deleted. Index uses the same lookup, which keeps the search in one place.

Insert holds updates back while it adds and moves the item, so Update can also fail at the closing EndUpdate. The caller gets no pointer in either case, and the item should go. Deleting it has a trap: the destructor may report the change, and an exception that leaves a destructor ends the program. EndUpdate has already lowered the count when Update throws, so I raise it again before the delete. The final report then goes through the helper.

Assign cannot bring the old items back, because Clear has already destroyed them. I considered building the copies beside the old items and deleting the old ones afterwards. That would change Index during each item's Assign and reverse the order of the Notify calls on success, which overrides may depend on. So I keep the sequence and delete only the copy whose Assign failed. With three source items and a failure on the second, the result is one complete copy, where today it is two items with the second in an unknown state.

Watch is the other two-way link. It adds the item to the watcher's list and then the watcher to the item's list. If the second push_back runs out of memory, the watcher claims to watch an item that will never tell it anything, and a later Watch of that item is ignored because Watches is already true. Removing the last entry again and rethrowing is enough, and that step cannot throw.

Tests should use a small derived collection whose Notify and Update throw on request. They should check Count, the order and the IDs after a failure of Add, Insert, SetIndex, Exchange and SetCollection, and that the exception received is the first one. One case should let Update throw twice during Insert, because that exercises the held-back delete. Another should let an item's Assign throw partway through. On success, the sequence of Notify and Update calls should be the same as before.

@@ -5,6 +5,9 @@
  * emptied by deleting the last item until none is left. Reports go to Update, held back while
  * updateCount_ is above zero and merged into one call by the outermost EndUpdate. Watchers keep a
  * second two-way link to items and are told when one is destroyed.
+ * An insertion, a move or an exchange that throws is taken back before the exception goes on, so
+ * that neither side of a link keeps what the other side doesn't have. Failures while taking it back
+ * are dropped: the caller gets the first one.
  */
 #include "platform/classes/Collection.h"
 
@@ -16,6 +19,40 @@
 TV_PUBLISHED(TCollectionItem) {}
 TV_PUBLISHED(TCollection) {}
 TV_PUBLISHED(TOwnedCollection) {}
+
+// ---- Helpers ---------------------------------------------------------------------------------
+
+namespace {
+
+using TItemVector = std::vector<TCollectionItem*>;
+
+// Compares addresses only, so the item may already be gone. -1 if it isn't in the list.
+int placeOf(const TItemVector& items, const TCollectionItem* item)
+{
+    auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Both places must be in the list; to is the place the item has afterwards.
+void moveEntry(TItemVector& items, int from, int to)
+{
+    TCollectionItem* item = items[static_cast<size_t>(from)];
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, item);
+}
+
+// Runs one step of taking a failed change back. What it throws is dropped, because the exception
+// that made the change fail is the one to pass on.
+template <class F>
+void quietly(F step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // ---- TCollectionItem -------------------------------------------------------------------------
 
@@ -42,16 +79,30 @@
     // Staying in the same collection keeps ID and position. A real move appends the item to the
     // new list and gives it a new ID there.
     if (collection_ == collection) return;
-    if (collection_) collection_->removeItem(this);
-    if (collection) collection->insertItem(this);
+    TCollection* previous = collection_;
+    const int place = Index();
+    const int id = id_;
+    try {
+        if (previous) previous->removeItem(this);
+        if (collection) collection->insertItem(this);
+    } catch (...) {
+        // Back to the old place with the old ID. With collection_ still set the item never left,
+        // or a callback has put it somewhere else.
+        if (previous && !collection_) {
+            auto& items = previous->items_;
+            items.insert(items.begin() + std::min(place, static_cast<int>(items.size())), this);
+            collection_ = previous;
+            id_ = id;
+            quietly([&] { previous->Notify(this, true); });
+            quietly([&] { previous->Changed(); });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
 {
-    if (!collection_) return -1;
-    auto& items = collection_->items_;
-    auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return collection_ ? placeOf(collection_->items_, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -62,9 +113,17 @@
     // Clamped to the last place before the erase. In [A, B, C], moving A to 9 becomes 2; after the
     // erase two items remain, and inserting at 2 gives [B, C, A].
     index = std::min(index, static_cast<int>(items.size()) - 1);
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
-    Changed(true);
+    moveEntry(items, current, index);
+    try {
+        Changed(true);
+    } catch (...) {
+        // Update may have changed the list itself before it threw; its order is then left alone.
+        if (placeOf(items, this) == index && current < static_cast<int>(items.size())) {
+            moveEntry(items, index, current);
+            quietly([this] { Changed(true); });
+        }
+        throw;
+    }
 }
 
 String TCollectionItem::DisplayName() const { return ClassName(); }
@@ -89,7 +148,13 @@
     // A second Watch of the same item is dropped, so one Unwatch ends it.
     if (!item || Watches(item)) return;
     items_.push_back(item);
-    item->watchers_.push_back(this);
+    try {
+        item->watchers_.push_back(this);
+    } catch (...) {
+        // Half a link would make Watches true for an item that never tells us anything.
+        items_.pop_back();
+        throw;
+    }
 }
 
 void TItemWatcher::Unwatch(TCollectionItem* item)
@@ -135,14 +200,20 @@
     // Update. A negative index leaves the item last.
     BeginUpdate();
     TCollectionItem* item = nullptr;
+    bool held = true;
     try {
         item = Add();
         item->SetIndex(index);
-    } catch (...) {
+        held = false;
         EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    } catch (...) {
+        // The caller gets no pointer, so the item goes too. Its destructor reports the change, and
+        // an Update that throws there would end the program: hold it back until the item is gone.
+        if (!held) BeginUpdate();
+        if (placeOf(items_, item) >= 0) delete item;
+        quietly([this] { EndUpdate(); });
+        throw;
+    }
     return item;
 }
 
@@ -161,7 +232,18 @@
     // Items throws EListError for a bad index before anything is swapped.
     std::swap(items_.at(static_cast<size_t>(Items(index1)->Index())),
               items_.at(static_cast<size_t>(Items(index2)->Index())));
-    Changed();
+    const TCollectionItem* now1 = Items(index1);
+    const TCollectionItem* now2 = Items(index2);
+    try {
+        Changed();
+    } catch (...) {
+        // Swapped back only if Update left both where the exchange put them.
+        if (placeOf(items_, now1) == index1 && placeOf(items_, now2) == index2) {
+            std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
+            quietly([this] { Changed(); });
+        }
+        throw;
+    }
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -181,11 +263,18 @@
     // Assigning to itself would clear the items before they could be copied.
     if (other == this) return;
     BeginUpdate();
+    TCollectionItem* unfinished = nullptr;
     try {
         Clear();
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
+        for (TCollectionItem* item : other->items_) {
+            unfinished = Add();
+            unfinished->Assign(item);
+            unfinished = nullptr;
+        }
+    } catch (...) {
+        // The old items are gone for good, but only complete copies take their place.
+        if (placeOf(items_, unfinished) >= 0) delete unfinished;
+        quietly([this] { EndUpdate(); });
         throw;
     }
     EndUpdate();
@@ -227,13 +316,30 @@
 
 void TCollection::insertItem(TCollectionItem* item)
 {
+    const int previousId = item->id_;
     items_.push_back(item);
     item->collection_ = this;
-    // IDs count up and aren't given again after a removal, unlike the index, so FindItemID still
-    // finds an item after it was moved.
+    // IDs count up and aren't given again after a removal or a failed insertion, unlike the index,
+    // so FindItemID still finds an item after it was moved.
     item->id_ = nextId_++;
-    Notify(item, true);
-    Changed();
+    bool accepted = false;
+    try {
+        Notify(item, true);
+        accepted = true;
+        Changed();
+    } catch (...) {
+        // Called from the item's constructor, the exception ends the item without running
+        // ~TCollectionItem, so the link has to be cut here. A callback may have done it already.
+        if (placeOf(items_, item) >= 0) {
+            // Who was told of the addition is told of the removal, in the order of removeItem.
+            if (accepted) quietly([&] { Notify(item, false); });
+            std::erase(items_, item);
+            item->collection_ = nullptr;
+            item->id_ = previousId;
+            if (accepted) quietly([this] { Changed(); });
+        }
+        throw;
+    }
 }
 
 void TCollection::removeItem(TCollectionItem* item)
